The tests for an export into a file on a filling disk check less than the opening comment promises. They export only CSV, never start with a disk that has no room at all, and keep an old file only when the failure comes past the first block. They also compare just the old file's text, and never follow the error message's advice to free space and try again. Cover those disks and QIF too, check that the old file keeps its modification time and its group's read permission, and check that a retry with room gives the whole export.

The opening comment makes a strong promise about exports into a file: the file at the name stays as it was, or there is none, with nothing beside it, whether the failure comes before the first block, inside it or after a block was handed over. The cases behind that promise are thin. There are three of them, and together they leave several of the stated situations untested.

The first gap is the room. The smallest value in the file cases is 20 bytes, so the disk always takes the start of the export before it refuses more. A disk that refuses the very first byte is a different path, because no partial write comes first. DiskWithoutRoom takes a room of zero, which is also its default, so this case needs nothing new from the test support.

The second gap is the old file. It is present in only one case, the one with room past the first block. If an export cleared the target when its first write failed, the present cases would not notice: with 20 bytes of room there is no old file to lose. The old file has to be there for a room of zero and for a room of 20 as well.

The third gap is the format. The test passes Format::Csv directly to bothLedgers and writes to movimenti.csv. QIF probably shares most of the file handling, but that is an assumption about the exporter which the test should not make for it. I put the format into FileCase, so that each case states it, and let the file name follow from it.

The fourth gap is what "as it was" means. The present check reads the file back and compares its bytes with old. An export that overwrote the old file and then restored its text would pass, although the file would carry a new modification time. One that restored the text through a fresh file could also lose the permissions. Both belong to what the user had before the attempt.

To make those two properties checkable, the old file needs values that a replacement would not have by accident. I date it to 5 January 2024 at nine o'clock and let the group read it. The export's contract says that new files are readable by the user alone, so a missing group permission is a clear sign that the file was replaced. The order matters here: the text has to be flushed before the time is set, since a buffered write at close would move the modification time to the present.

For example, take an old file with the VECCHIO row and a disk with room past the first block, and suppose an export that rewrites the old bytes after failing. Under the present lines the folder holds movimenti.csv, readAll equals old, and the test passes. Under the new lines the modification time is the moment of the run instead of 2024-01-05T09:00:00, so the comparison of the two ISO strings fails and prints both.

The fifth gap is the advice in the message itself. The user is told to free space on the disk and to try again, yet nothing tries again. A remnant or a wrong state left by the first attempt could stand in the way of the second. I want a second test that fails once on the full disk, exports again to the same name with room, and compares the file with what whole gives for the same format.

With format Qif, no old file and room past the first block, the present lines have no way to express the case at all. Under the new lines the first attempt must report the full disk for movimenti.qif and leave an empty folder. In the retry test the second attempt must leave exactly movimenti.qif, with the same bytes that the export hands to a buffer.

Two tests now need the same preparation and the same failing attempt, so these belong in the fixture. Its SetUp calls the one of ExportFailingHalfway first, because that creates the accounts and fills the one exported here, and then prepares the folder and, where the case asks for it, the old file. A fatal assertion in SetUp keeps googletest from running the test body, so a folder that could not be made does not lead to misleading failures later.

I considered doing the retry at the end of the existing test instead. That test returns early when there is no old file, and its purpose is the state right after the failure. A separate test keeps the two questions apart, and its name says which of them broke. The price is that the ledger is filled once more for each case, which I accept here.

The failing attempt keeps the order of its two helper objects: FileHeldOpen first, then DiskWithoutRoom. The account file must be open before the disk fills, for the reason the comment there gives, and that comment moves along with the code. Because both objects are local to the helper function, the limit is gone when it returns, and the retry runs on an ordinary disk. DiskWithoutRoom also offers makeRoom, but leaving the scope has the same effect and keeps the attempt in one piece.

The names of the three existing cases stay, so a test filter that selects one of them still works. The new cases follow the same pattern, with a Qif prefix where the format differs. The message check stays as it is and now runs for every new case too, since the text depends only on the target path. The listing of the folder keeps its flags, so hidden leftovers still count.

Nothing here asks the exporter for new behaviour. The expectations follow from what the header of the export says: a file is built aside and put in place whole, and a failure leaves what was there and nothing of the new file. The opening comment should also name the time, the permissions and the retry, so that it again describes what the tests below it check.

@@ -1,15 +1,18 @@
 // An export whose output fails part way, before its first block, inside it or after a block was
 // handed over. Into a device: an Italian error, and the device holds only what it took of the
 // export before the failure, with no write tried after it. Into a file: the file at the name
-// stays as it was (or there is none), with nothing beside it.
+// stays as it was, its time and permissions too (or there is none), with nothing beside it, and
+// the next try, on a disk with room, puts the whole export in place.
 #include "ledger/ledgerexport.h"
 #include "support/diskwithoutroom.h"
 #include "support/driveroot.h"
 #include "support/failingdevice.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace
@@ -93,6 +96,7 @@
 
 struct FileCase {
     const char* name;
+    Format format;
     bool oldFile;
     rlim_t room;
 };
@@ -100,49 +104,95 @@
 class ExportIntoAFileOnAFillingDisk : public ExportFailingHalfway,
                                       public testing::WithParamInterface<FileCase>
 {
-};
-
-TEST_P(ExportIntoAFileOnAFillingDisk, LeavesTheOldFileOrNone)
-{
-    const QString folder = drive.file(QStringLiteral("uscita"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = folder + QStringLiteral("/movimenti.csv");
-    const QByteArray old = "data;descrizione;importo\r\n05/01/2024;VECCHIO;1,00\r\n";
-    if (GetParam().oldFile) {
+protected:
+    void SetUp() override
+    {
+        ExportFailingHalfway::SetUp();
+        folder = drive.file(QStringLiteral("uscita"));
+        fileName = GetParam().format == Format::Csv ? QStringLiteral("movimenti.csv")
+                                                    : QStringLiteral("movimenti.qif");
+        target = folder + QLatin1Char('/') + fileName;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!GetParam().oldFile)
+            return;
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old), old.size());
+        // Dated back and readable by the group, as no file the export puts in place would be.
+        // Flushed first: a write at the close would change the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(oldTime, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
-    platform::Result<ledger::ExportSummary> exported = ledger::ExportSummary{};
+
+    platform::Result<ledger::ExportSummary> exportWhileTheDiskFills() const
     {
         // The window holds the account file open, its log and index in place: on a disk that
         // fills up (which the file size limit here stands for) the export reads through them.
         testsupport::FileHeldOpen window(drive.file(QStringLiteral("Quilvarasto/04827.mdb")));
         testsupport::DiskWithoutRoom disk(GetParam().room);
-        exported = ledger::exportLedgerToFile(kAccount, bothLedgers(Format::Csv), target);
+        return ledger::exportLedgerToFile(kAccount, bothLedgers(GetParam().format), target);
     }
+
+    QStringList filesLeft() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const QByteArray old = "data;descrizione;importo\r\n05/01/2024;VECCHIO;1,00\r\n";
+    const QDateTime oldTime{QDate(2024, 1, 5), QTime(9, 0)};
+    QString folder;
+    QString fileName;
+    QString target;
+};
+
+TEST_P(ExportIntoAFileOnAFillingDisk, LeavesTheOldFileOrNone)
+{
+    const auto exported = exportWhileTheDiskFills();
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error().userMessage,
               QStringLiteral("Impossibile scrivere il file \"%1\": il disco è pieno: liberare "
                              "spazio sul disco e riprovare.")
                   .arg(target));
-    const QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = filesLeft();
     if (!GetParam().oldFile) {
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
         return;
     }
-    EXPECT_EQ(left, QStringList{QStringLiteral("movimenti.csv")});
+    EXPECT_EQ(left, QStringList{fileName});
+    const QFileInfo info(target);
+    EXPECT_EQ(info.lastModified().toString(Qt::ISODate), oldTime.toString(Qt::ISODate));
+    EXPECT_TRUE(info.permission(QFile::ReadGroup));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
 }
 
+// What the message advises: free some space, then try again.
+TEST_P(ExportIntoAFileOnAFillingDisk, ExportsTheWholeOnTheNextTryWithRoom)
+{
+    ASSERT_FALSE(exportWhileTheDiskFills().ok());
+    const auto exported =
+        ledger::exportLedgerToFile(kAccount, bothLedgers(GetParam().format), target);
+    ASSERT_TRUE(exported.ok()) << exported.error().detail.toStdString();
+    EXPECT_EQ(filesLeft(), QStringList{fileName});
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), whole(GetParam().format));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, ExportIntoAFileOnAFillingDisk,
-    testing::Values(FileCase{"NoFileBeforeFullInsideTheFirstBlock", false, 20},
-                    FileCase{"NoFileBeforeFullPastTheFirstBlock", false, kPastTheFirstBlock},
-                    FileCase{"OldFileFullPastTheFirstBlock", true, kPastTheFirstBlock}),
+    testing::Values(
+        FileCase{"NoFileBeforeNoRoom", Format::Csv, false, 0},
+        FileCase{"NoFileBeforeFullInsideTheFirstBlock", Format::Csv, false, 20},
+        FileCase{"NoFileBeforeFullPastTheFirstBlock", Format::Csv, false, kPastTheFirstBlock},
+        FileCase{"OldFileNoRoom", Format::Csv, true, 0},
+        FileCase{"OldFileFullInsideTheFirstBlock", Format::Csv, true, 20},
+        FileCase{"OldFileFullPastTheFirstBlock", Format::Csv, true, kPastTheFirstBlock},
+        FileCase{"QifNoFileBeforeFullPastTheFirstBlock", Format::Qif, false, kPastTheFirstBlock},
+        FileCase{"QifOldFileFullPastTheFirstBlock", Format::Qif, true, kPastTheFirstBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
